When a journal record has to be checked against the directory on reading, a failure to look there is taken as proof that the name is gone. If the process has run out of file descriptors, or memory or the disk fails, a file that still exists can be handed to the index as removed, or a rename can vanish, while the read reports success. The journal promises never to be silently incomplete. Only an error that really says the folder or name is gone should count as absence; when the question stays open, the read should fail and deliver nothing.

Some journal records carry the `PackedChecked` flag, because a merge in the kernel's queue may have moved them ahead of other records of the same object. For those, `readChecked` asks the directory what holds at the time of reading. The `holds` lambda opens the folder by its handle, looks the name up with `fstatat` and compares the inode number. Its answer decides what the index is told, so a wrong answer becomes a wrong index entry.

Today `holds` is a single boolean expression: the folder descriptor is valid, `fstatat` returns 0, and the inode matches. If any of the three is false, the result is false, and the caller reads that as "this name does not hold the object". That conclusion is right when the folder was deleted or the name was removed. It is wrong when the system call could not do its work at all, for instance with EMFILE, ENOMEM or EIO.

The consequences follow from the journal's contract. A checked creation whose name does not hold the object is delivered as a removal, and a checked rename whose new name does not hold it is dropped or turned into a removal of the old name. So one failed `open_by_handle_at` can take an existing file out of the index, and `read` still returns `ReadStatus::Records` with the position moved past the record. Nothing brings the file back until something else happens to it.

The `folder` lambda makes this worse. It stores whatever `openHandle` returned, including -1, in the `folders` list under the handle's key. After one EMFILE, later checked records of that folder in the same batch find the cached -1 and are judged absent too, even if a descriptor has become free in the meantime. The list also keeps up to 64 descriptors open, so it can contribute to the shortage that it then misreads.

Take a checked creation of `a.txt` with inode 1234 in a folder that still exists, read while the process is at its descriptor limit. Under the present lines `openHandle` gives -1 with errno EMFILE, `folder` caches -1, `dirFd >= 0` is false, and `now` is false. The record therefore goes out with the `NameRemoved` bit (0x10000) instead of `FileCreate` (0x100), although `a.txt` is there with inode 1234.

With the new lines, the same EMFILE first makes `folderByHandle` empty the `folders` list, if it holds anything, and open the handle once more. If that frees a descriptor, `fstatat` finds inode 1234, `now` is true and the creation goes out as a creation. If the second attempt fails as well, an exception leaves `readChecked`, and `read` returns `ReadStatus::Failed` with an empty batch. In neither case is a removal invented.

The errors that do count as an answer are few, so I name them and treat the rest as unknown. ENOENT says the name or the folder is not there, ENOTDIR says that what is there is no folder, and ESTALE is what `open_by_handle_at` gives for a handle whose object no longer exists. `meansGone` holds these three. Listing the bad errors instead would be the riskier direction, because a forgotten one would again be read as a removal.

For a folder that was really deleted, the result must not change. Opening its handle gives ESTALE, `meansGone` accepts it, -1 is stored in `folders` and `holds` returns false, as it does now. Caching -1 remains useful there, since a burst of deletions can leave many records of one gone folder in a batch. The difference is that a cached -1 now means only that the folder is gone.

I considered delivering the record as it came when the check cannot be made. That is tempting, since most checked records are probably in order. But the flag exists because the order is in doubt, and for a creation and a removal merged into one event the record alone does not say which came last. Delivering it would replace one silent guess with another, so I prefer to say openly that the batch could not be read.

`ReadStatus::Failed` already covers a close relative of this case: `read` returns it, with an error in the log, when the mount root cannot be opened, which can equally be caused by EMFILE. Treating a folder below the root in the same way keeps one rule for the caller. How `ChangeJournalReader` reacts to `Failed` still has to be checked, but it must already cope with that status when the mount root does not open.

The signature of `readChecked` is declared in the header as returning nothing, and I want to keep the change inside this file. An exception fits: `FileSearchException` is already the error type here, and `read` can catch it around the loop over the records. Callers of `read` therefore still see a status and not a new exception. The catch clears `out`, because records converted before the failing one would otherwise be left in a batch that is reported as failed, and `*next` stays untouched.

Moving the folder lookup out of the lambda into `folderByHandle` is worthwhile because it now has three outcomes: a descriptor, -1 for a folder that is gone, and an exception. Emptying `folders` in the middle of a batch is safe, since `holds` uses the descriptor immediately and asks for it again on the next call. The retry happens once, and only for EMFILE and ENFILE, because closing descriptors helps with no other error.

There is a cost. A folder with a persistent read error makes the read fail each time a checked record points into it, where today the record is silently misjudged. I accept that: the log then names the mount point and the error, and a visible failure is better than an index that lacks files. Records without the `PackedChecked` flag are still delivered with no lookup, so most of the traffic does not depend on any of this.

A test should lower the descriptor limit with `setrlimit` so that the mount root can still be opened but a folder cannot, then read a batch with a checked creation of a file that exists. It should get `Failed` and an empty batch, and after the limit is raised a second read from the same position should deliver the creation. A second case should delete the parent folder before reading and still get `Records` with a removal, which pins that ESTALE remains an answer. A third could give the batch several folders and leave too few descriptors for all of them, to cover the retry.

@@ -50,6 +50,10 @@
 }
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether the error of a failed look-up is an answer: the folder or the name is gone. Any
+// other error (no descriptor free, no memory, a read error) says nothing about what is there.
+bool meansGone(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
 
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x00004000U
@@ -93,7 +97,8 @@
 };
 static_assert(sizeof(Packed) == 48, "a record's fixed part");
 // PackedChecked: the record may have been moved ahead of others of its object by a merge in the
-// kernel's queue; the directory says what holds when it is read.
+// kernel's queue; the directory says what holds when it is read. When the directory cannot be
+// asked, the read fails: the record is neither guessed at nor dropped.
 enum : quint8 { PackedFolder = 1, PackedChecked = 2 };
 
 const char* parentHandleOf(const Packed* p) { return reinterpret_cast<const char*>(p) + sizeof(Packed); }
@@ -131,6 +136,37 @@
         r.handle = out.put(ownHandleOf(p), p->ownHandleLength);
     }
     return r;
+}
+
+// The folder of a handle, taken from `folders` or opened and kept there (a few folders per
+// batch: a short list suffices); -1 when the folder is gone. Throws FileSearchException when
+// it cannot be opened for any other reason. The descriptor is good until the next call.
+int folderByHandle(int mountFd, qint32 type, const char* handle, int length,
+                   std::vector<std::pair<QByteArray, HandleHolder>>& folders)
+{
+    QByteArray key(handle, length);
+    key.append(reinterpret_cast<const char*>(&type), sizeof(type));
+    for (const auto& f : folders) {
+        if (f.first == key)
+            return f.second.handle();
+    }
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = FileHandleDecoder::openHandle(mountFd, type, handle, length, flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !folders.empty()) {
+        // The list holds descriptors itself: give them back and try once more.
+        folders.clear();
+        fd = FileHandleDecoder::openHandle(mountFd, type, handle, length, flags);
+    }
+    if (fd < 0) {
+        const int err = errno;
+        if (!meansGone(err))
+            throw FileSearchException(QStringLiteral("Cannot open a changed folder: %1").arg(errorText(err)),
+                                      QString::fromLatin1(kTag), __LINE__);
+    }
+    if (folders.size() >= 64)
+        folders.erase(folders.begin());
+    folders.emplace_back(key, HandleHolder(fd));
+    return fd;
 }
 
 // The drain thread's nice value. It must keep up with every process changing files at once: a
@@ -703,46 +739,49 @@
     std::vector<std::pair<QByteArray, HandleHolder>> folders;
     out.records.reserve(taken.size() / 64);
     out.bytes.reserve(taken.size() / 2);
-    for (size_t at = 0; at < taken.size();) {
-        const auto* p = reinterpret_cast<const Packed*>(taken.data() + at);
-        at += p->size;
-        if (p->flags & PackedChecked)
-            readChecked(mountFd.handle(), p, out, folders);
-        else
-            out.records.push_back(recordOf(p, out));
+    try {
+        for (size_t at = 0; at < taken.size();) {
+            const auto* p = reinterpret_cast<const Packed*>(taken.data() + at);
+            at += p->size;
+            if (p->flags & PackedChecked)
+                readChecked(mountFd.handle(), p, out, folders);
+            else
+                out.records.push_back(recordOf(p, out));
+        }
+    } catch (const FileSearchException& e) {
+        // What a checked record stands for is unknown: no part of the batch is delivered, and
+        // the caller's position stays before it.
+        TQ_LOG_ERROR(kTag, QStringLiteral("Cannot check the changes of %1: %2")
+                               .arg(mountPoint_, e.detail()));
+        out.clear();
+        return ReadStatus::Failed;
     }
     out.endUsn = end;
     *next = end;
     return ReadStatus::Records;
 }
 
+// Throws FileSearchException when the directory cannot be asked; read() turns that into Failed.
 void FanotifyJournal::readChecked(int mountFd, const void* record, JournalBatch& out,
                                   std::vector<std::pair<QByteArray, HandleHolder>>& folders) const
 {
     // The record lies in a buffer of whole records, aligned to 8 bytes.
     const auto* p = static_cast<const Packed*>(record);
-    // A folder by its handle (a few folders per batch: a short list suffices).
-    auto folder = [&](qint32 type, const char* handle, int length) {
-        QByteArray key(handle, length);
-        key.append(reinterpret_cast<const char*>(&type), sizeof(type));
-        for (const auto& f : folders) {
-            if (f.first == key)
-                return f.second.handle();
-        }
-        const int fd = FileHandleDecoder::openHandle(mountFd, type, handle, length, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folders.size() >= 64)
-            folders.erase(folders.begin());
-        folders.emplace_back(key, HandleHolder(fd));
-        return fd;
-    };
     // Whether the name in the folder holds the object now (a folder that is gone took the name
-    // with it).
+    // with it). An error that does not say so is no answer.
     auto holds = [&](qint32 type, const char* handle, int length, const char* name, int nameLength) {
-        const int dirFd = folder(type, handle, length);
+        const int dirFd = folderByHandle(mountFd, type, handle, length, folders);
+        if (dirFd < 0)
+            return false;
         const std::string entry(name, std::size_t(nameLength));
         struct stat st;
-        return dirFd >= 0 && ::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && quint64(st.st_ino) == p->inode;
+        if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return quint64(st.st_ino) == p->inode;
+        const int err = errno;
+        if (!meansGone(err))
+            throw FileSearchException(QStringLiteral("Cannot look up a changed name: %1").arg(errorText(err)),
+                                      QString::fromLatin1(kTag), __LINE__);
+        return false;
     };
     const bool isDir = p->flags & PackedFolder;
     const bool now = holds(p->parentHandleType, parentHandleOf(p), p->parentHandleLength, nameOf(p), p->nameLength);
